The benchmarks for the large ini file measure only reading: a whole load of the settings, and one key looked up in a parsed file. The program also saves its settings after each change, and a save must carry all 10,000 lines into the replaced file, so a slowdown there goes unmeasured. Please measure saving the settings into the same large file too, both when one file is saved over and over and when two files take turns. Each save should store a changed value, and a failed save should be reported as an error, not timed. The existing benchmarks should keep their names and measure what they measure now.

The first line of this file describes its job as loading the settings from a large ini file, and the benchmarks match that. `BM_SettingsLoad10000Lines` times `settings.Load()`, and `BM_ProfileLookupInParsedFile` asks for one more key. Neither calls `Save()` inside its timed loop, so the cost of writing a large file has no number at all.

That gap matters because `g_Settings` is saved after each change, whereas a load belongs to start-up. `Save()` replaces the whole section in one step, and every profile write replaces the file through a temporary file and a rename. The other programs' sections therefore have to be written out again even when one setting differs, so the size of the file should count for a save as it does for a load.

A save benchmark needs the setup that the load benchmark already has: a temporary folder, the large text written to `a.ini` and `b.ini`, settings filled by `SetDefaults()`, and the two paths as `CString`. I could repeat those lines, but then the two benchmarks could drift apart and stop measuring the same input. I prefer to move the setup into a small struct, `SLargeIniCopies`, and let both use it. The member order matters there: `files` is initialised from `dir`, so `dir` has to be declared first.

The load benchmark must keep its meaning. Both files are still written before `SettleFiles` runs, so the settled case still waits after the writes and not before them. The loop still picks `files[i++ & 1]`, which gives `a.ini`, `b.ini`, `a.ini` and so on, and it still passes the result of `Load()` to `DoNotOptimize`. The name and the `settled` argument stay as they are, so a filter on them keeps working.

For the save, the `settled` argument is the wrong distinction, because every iteration writes the file and it never gets time to settle. What does differ is whether the file about to be saved is the one just written. The profile code promises that a file it has written is not parsed again to be edited next. With one file, later saves should benefit from that. With two files in turn, each save probably has to parse its file again, because the parse that is kept belongs to the other one. So I use a `files` argument with the values 1 and 2, and the index is `i % nFiles`.

Saving identical settings every time would be a weak measurement, since a writer may at some point skip a file whose bytes do not change. I therefore set `m_nVolume` from the iteration counter, masked with `0xFFFF`, which stays in the documented range of 0 to 65535. With `files` at 1, iterations 0, 1 and 2 all save to `a.ini` with volumes 0, 1 and 2. With `files` at 2, they save volume 0 to `a.ini`, volume 1 to `b.ini` and volume 2 to `a.ini`. When the counter reaches 65536 the volume returns to 0, while the previous save to the same file held 65535 or 65534, so consecutive saves to a file still differ.

`Save()` returns 0 when the file cannot be written. An ignored failure, for example on a full temporary disk, could look like a very fast save. The loop therefore calls `SkipWithError` and breaks as soon as a save fails, so the run shows an error in place of a time. `Load()` needs no such check, because it returns 1 whatever it finds. `Save()` also returns 1 without writing while a settings preview runs, but nothing in this benchmark starts one.

A save can spend part of its time waiting for the disk, and CPU time leaves that wait out. I register the save benchmark with `UseRealTime()`, so that elapsed time decides the number of iterations and is the basis of the result. The unit stays milliseconds, as for the load, which makes the two easy to compare. The cost of building the text and writing the initial copies stays outside the timed loop in both benchmarks.

A benchmark pins no result, so the checks here are simple. Both `files` cases should finish without reporting an error, and the two load cases should still appear under their present names. I do not set a time limit, because it would depend on the machine and its disk. The opening comment has to mention saving as well, since it would otherwise describe only half of what the benchmarks do.

@@ -1,4 +1,5 @@
-// Loading the settings from a large ini file: 10,000 lines, the settings section last.
+// Loading the settings from a large ini file and saving them into it: 10,000 lines, the settings
+// section last.
 #include "tests/platform/TempFolder.h"
 
 #include "foundation/Settings.h"
@@ -34,6 +35,22 @@
     return text;
 }
 
+// Two copies of the large file, and the settings that are loaded from them or saved into them.
+struct SLargeIniCopies
+{
+    CTempFolder dir; // declared first: the paths below are made from it
+    const CString files[2] = {dir.File("a.ini").c_str(), dir.File("b.ini").c_str()};
+    CSettings settings;
+
+    SLargeIniCopies()
+    {
+        const std::string text = MakeLargeIni();
+        dir.Write("a.ini", text);
+        dir.Write("b.ini", text);
+        settings.SetDefaults();
+    }
+};
+
 // A file just written is read again at every lookup until it settles (its bytes compared, parsed
 // only when they changed); a file that has settled is read once. The game's settings file has
 // settled long before the game starts.
@@ -47,19 +64,13 @@
 // finds the file it reads already parsed.
 void BM_SettingsLoad10000Lines(benchmark::State& state)
 {
-    CTempFolder dir;
-    const std::string text = MakeLargeIni();
-    dir.Write("a.ini", text);
-    dir.Write("b.ini", text);
+    SLargeIniCopies copies;
     SettleFiles(state.range(0) != 0);
-    CSettings settings;
-    settings.SetDefaults();
-    const CString files[] = {dir.File("a.ini").c_str(), dir.File("b.ini").c_str()};
     int i = 0;
     for (auto _ : state)
     {
-        settings.m_strIniFilePath = files[i++ & 1];
-        benchmark::DoNotOptimize(settings.Load());
+        copies.settings.m_strIniFilePath = copies.files[i++ & 1];
+        benchmark::DoNotOptimize(copies.settings.Load());
     }
 }
 BENCHMARK(BM_SettingsLoad10000Lines)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -77,4 +88,25 @@
             GetPrivateProfileString("Other 500", "Key4", "", buffer, sizeof(buffer), file.c_str()));
 }
 BENCHMARK(BM_ProfileLookupInParsedFile)->ArgName("settled")->Arg(0)->Arg(1);
+
+// Each save replaces the whole file, with one setting changed since the last. One file is saved
+// over and over, as the game does; with two in turn, the file last written is always the other one.
+void BM_SettingsSave10000Lines(benchmark::State& state)
+{
+    SLargeIniCopies copies;
+    const int nFiles = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state)
+    {
+        copies.settings.m_strIniFilePath = copies.files[i % nFiles];
+        copies.settings.m_nVolume = i++ & 0xFFFF;
+        if (!copies.settings.Save())
+        {
+            state.SkipWithError("the settings cannot be saved");
+            break;
+        }
+    }
+}
+// Real time, because a save may wait for the disk.
+BENCHMARK(BM_SettingsSave10000Lines)->ArgName("files")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
